When a System Exclusive message is cut short after a single byte, or a message fails after a single byte has gone out, the monitor's hex view says "after 1 bytes". Lost messages and xruns already get a proper singular line, so these lines look careless beside them. Please make the three lines that say after how many bytes a message was cut short or failed (cut short on sending, cut short on receiving, not sent) read "1 byte" for a count of 1. They must stay translatable, and the wording for other counts must stay as it is.

The monitor's body text has two ways of putting a count into a line of words. For Lost and Xrun it calls countText with a singular and a plural text, so a count of 1 reads "message" or "xrun". For CutShort and for a Failed record whose count is above 0, it takes one text and fills %1 directly with arg(record.count). Those texts have "bytes" written into them, so nothing in that path can react to a count of 1.

A count of 1 is a legitimate value in these records. A received System Exclusive message can be interrupted right after its F0, and a send can fail once its first byte has gone out. For a CutShort record with empty bytes and a count of 1, the present line is "-- System Exclusive cut short by another message after 1 bytes --". A Failed record with bytes 90 3C 40 and a count of 1 ends in "-- not sent after 1 bytes --" after its hex. With the singular forms the two lines end in "after 1 byte --", and the hex before the second one is untouched.

I add a singular text for each of the three: OneByteSentCutShortFormat, OneByteReceivedCutShortFormat and OneByteFailedPartFormat. Each is marked with QT_TRANSLATE_NOOP under the same context as its plural, because translated looks texts up under exactly that context. They keep %1 instead of a literal 1, as OneLostLineFormat does, so a translator works with the same placeholder in both forms and the fill step stays the same.

Qt's own numerus mechanism, where translate receives a number and the catalogue supplies the forms, would be the obvious alternative. I decide against it because English would then depend on a loaded catalogue to get its singular, and because this code already keeps the two forms apart and picks between them with countText. Cutting the final "s" off at run time is no option either, since that could not work for a translated text.

Following the existing pattern literally would mean five calls that each spell out record.count, QString::number(record.count) and two translated calls. I put that into one small helper, countedLine, which takes the count and the two untranslated texts. Lost and Xrun go through it as well, so every line with a singular form takes the same route. For those two kinds the helper passes countText the same arguments as today, so their output does not change. The comment that says body passes both forms to countText becomes wrong with this, so it has to name countedLine instead.

The other counts keep their wording. A received message cut after 0 bytes still reads "0 bytes", because countText uses the plural for anything but 1. A Failed record with a count of 0 still takes FailedFormat, "-- not sent --", since the check for a count above 0 stays in front of the helper. Filling %1 with QString::number gives the same plain digits as arg with the integer did, so a count of 5000 stays "5000" without grouping. TooLong keeps its single text: its count is the configured limit for System Exclusive, and a limit of one byte makes no practical sense.

There is a consequence for translations. The three singular texts are new source strings, so a catalogue without them makes the lookup fall back to the English text for a count of 1. The translation files probably need these entries in a follow-up, and that still has to be checked. The signatures of body and line stay as they are, so the log view, which takes its text from body, simply shows the corrected wording.

A test should pin down the exact line for a count of 1 in all three situations: CutShort with bytes, CutShort without bytes, and Failed. Beside each it should have a count of 2 to hold the plural, plus Failed with 0 to hold the short form. Lost and Xrun deserve a check at 1 and 2 too, since they now run through the helper. It is also worth checking whether an existing test expects the old "1 bytes" wording, although that seems unlikely.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Plural and singular forms are kept apart; body passes both to countText together with the
+// Plural and singular forms are kept apart; body passes both to countedLine together with the
 // record's count.
 const char* const LostLineFormat
     = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- %1 messages lost: input faster than the program can take --");
@@ -41,6 +41,14 @@
     "MonitorLineFormat", "-- %1 xrun of the MIDI system: a message arriving across it may lack bytes --");
 const char* const FailedFormat = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- not sent --");
 const char* const FailedPartFormat = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- not sent after %1 bytes --");
+// The singular forms of the texts that say after how many bytes a message was cut short or
+// failed, for a count of 1.
+const char* const OneByteSentCutShortFormat
+    = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- cut short after %1 byte and ended with F7 --");
+const char* const OneByteReceivedCutShortFormat
+    = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- System Exclusive cut short by another message after %1 byte --");
+const char* const OneByteFailedPartFormat
+    = QT_TRANSLATE_NOOP("MonitorLineFormat", "-- not sent after %1 byte --");
 // A longer message shows this many bytes at each end and its length between.
 const int ShortenedHeadBytes = 3;
 const int ShortenedTailBytes = 2;
@@ -55,6 +63,13 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MonitorLineFormat", text);
+}
+
+// The words for a count: the translation of one for a count of 1, that of many for any other,
+// with the count's plain digits for %1. Both texts must be marked with QT_TRANSLATE_NOOP.
+QString countedLine(quint64 count, const char* one, const char* many)
+{
+    return countText(count, QString::number(count), translated(one), translated(many));
 }
 
 // Converts count bytes starting at from; the caller keeps from + count within bytes.
@@ -97,23 +112,22 @@
     case MidiRecord::Kind::Message:
         return messageBody(record.bytes);
     case MidiRecord::Kind::Lost:
-        return countText(record.count, QString::number(record.count), translated(OneLostLineFormat),
-                         translated(LostLineFormat));
+        return countedLine(record.count, OneLostLineFormat, LostLineFormat);
     case MidiRecord::Kind::TooLong:
         return translated(TooLongLineFormat).arg(record.count);
     case MidiRecord::Kind::CutShort:
         // A message received ends at the cut; one sent shows what went out.
         if (record.bytes.isEmpty())
-            return translated(ReceivedCutShortFormat).arg(record.count);
+            return countedLine(record.count, OneByteReceivedCutShortFormat, ReceivedCutShortFormat);
         // Here count is the number of bytes after which the message was cut.
-        return messageBody(record.bytes) + translated(SentCutShortFormat).arg(record.count);
+        return messageBody(record.bytes) + countedLine(record.count, OneByteSentCutShortFormat, SentCutShortFormat);
     case MidiRecord::Kind::Failed:
         // A count above 0 means part of the message went out before the failure.
         return messageBody(record.bytes)
-            + (record.count > 0 ? translated(FailedPartFormat).arg(record.count) : translated(FailedFormat));
+            + (record.count > 0 ? countedLine(record.count, OneByteFailedPartFormat, FailedPartFormat)
+                                : translated(FailedFormat));
     case MidiRecord::Kind::Xrun:
-        return countText(record.count, QString::number(record.count), translated(OneXrunLineFormat),
-                         translated(XrunLineFormat));
+        return countedLine(record.count, OneXrunLineFormat, XrunLineFormat);
     }
     // Reached only for a kind value outside the cases above.
     return QString();
